The link labels can be used without a mouse: a label that has the focus opens its link on Return, Enter or Space. The link tests do not check this, and their opening comment says that the handler runs only on a full left click, which is wrong. If keyboard access broke, these tests would still pass.

Please cover keyboard use, both for a label on its own and for the main window's site and mail labels. Include a key that must not open anything. Correct the opening comment so that it describes what the labels really do.

The opening comment says that `links::onClick` "runs its handler only on a full left click inside the label". That does not match the declaration of `links::onClick`, which promises the handler on a left click and also, when the label has the focus, on Return, Enter or Space. The comment therefore describes half of the behaviour and denies the other half. Someone who trusts it could take the key handling for an accident and remove it.

The tests have the same gap. `labelClickRunsHandlerOnce` works with mouse events, and its last check presses at x = 5 and releases at x = 200 to show that a release outside the label does not count. No key is sent to a label there. If the key handling disappeared from `links::onClick`, these checks would still hold, and a person who works without a mouse would lose both links unnoticed.

I want two levels of coverage. The first uses a bare `QLabel` with a counting handler, because that pins down the rule of `links::onClick` without anything else involved. The second uses `Form1` with its real `lblSito` and `lblIndirizzo`, because a correct helper is of little use if the window's own event handling swallows the keys before they reach the label. For the bare label I prefer a data-driven test, as `mailLink` and `apriLinkHandsOverText` already are, so that a failure names the key that caused it. Adding key presses to `labelClickRunsHandlerOnce` would be shorter, but its running count of clicks would then mix two input devices, and a failure would be harder to read.

Focus needs care. The contract speaks of a label that has the focus, and `QTest::keyClick` delivers its events straight to the widget it is given, focused or not. A test that skipped the focus would depend on whether the filter checks for it, which the declaration leaves open. So I meet the condition explicitly: a small static helper, `giveFocus`, shows the label's window, activates it, waits until it is active and then calls `setFocus`. It returns `hasFocus()`, and the callers wrap it in `QVERIFY`, so a window that never becomes active is reported at that step and not as a missing link. `setFocus` works whatever the label's focus policy is, so the tests say nothing about the tab order.

Take `Qt::Key_Return` on the focused bare label. According to the present comment the handler would not run, so `clicks` would stay 0, and no present check contradicts that. The new row expects `clicks` to be 1 after one `keyClick`. `Qt::Key_Enter` and `Qt::Key_Space` expect 1 as well, while `Qt::Key_A` expects 0. The letter row matters because a filter that reacted to any key would satisfy the other three rows. Since `keyClick` sends a press and a release, an expected count of exactly 1 also catches a handler that runs on both.

In the main window I send Return to `lblSito` and then Space to `lblIndirizzo`. `recorder.opened` must then hold the author's site followed by the result of `links::mailLink()`, in that order. I compare against those two functions and not against literal texts, because this test is about the key reaching the right link, and the wording of the links is a separate matter. As the register path points into an empty temporary folder, a `ScopedNotifier` has to be in place to take the start-up error, or a modal box could block the run.

`giveFocus` is called twice on the same window in that test. The second call shows and activates a window that is already up, which is harmless, and then moves the focus to the mail label.

The opening comment has to name both ways of running the handler. Its last sentence also claims that each test keeps a `UrlRecorder`, which the bare-label test does not do, so I limit that sentence to the tests that open links. The program itself needs no change, because the declared behaviour is the one I am pinning down.

@@ -1,9 +1,9 @@
 /*
  * Checks the links the program opens: links::mailLink builds a mailto link whose subject carries a
  * version, and ApriLink hands a link's text, unchanged, to the opener that UrlRecorder records.
- * The main window's two labels are wired through links::onClick, which runs its handler only on a
- * full left click inside the label. Each test keeps a UrlRecorder alive while the links are opened
- * and then compares the texts it collected.
+ * The main window's two labels are wired through links::onClick, which runs its handler on a full
+ * left click inside the label or, while the label has the focus, on Return, Enter or Space. The
+ * tests that open links keep a UrlRecorder alive meanwhile and then compare what it collected.
  */
 #include "app/author.h"
 #include "links/links.h"
@@ -19,6 +19,17 @@
 
 class TestLinks : public QObject {
     Q_OBJECT
+
+    // Shows the label's window and, once it is active, gives the label the keyboard focus.
+    static bool giveFocus(QLabel *label) {
+        QWidget *window = label->window();
+        window->show();
+        window->activateWindow();
+        if (QTest::qWaitForWindowActive(window)) {
+            label->setFocus();
+        }
+        return label->hasFocus();
+    }
 
 private slots:
     // Revision 0 is still printed rather than dropped, and a two-digit minor appears as it is,
@@ -100,6 +111,21 @@
                                   testing::projectVersion()}));
     }
 
+    // The same two links open from the keyboard, without a mouse.
+    void mainWindowLabelsByKeyboard() {
+        testing::ScopedNotifier notifier; // takes the start-up error of the missing register
+        QTemporaryDir dir;
+        Form1 form(dir.filePath(u"Comuni.mdb"_qs));
+        auto *site = form.findChild<QLabel *>(u"lblSito"_qs);
+        auto *mail = form.findChild<QLabel *>(u"lblIndirizzo"_qs);
+        UrlRecorder recorder;
+        QVERIFY(giveFocus(site));
+        QTest::keyClick(site, Qt::Key_Return);
+        QVERIFY(giveFocus(mail));
+        QTest::keyClick(mail, Qt::Key_Space);
+        QCOMPARE(recorder.opened, (QStringList{app::author::site(), links::mailLink()}));
+    }
+
     void labelClickRunsHandlerOnce() {
         QWidget window;
         auto *label = new QLabel(u"text"_qs, &window);
@@ -117,6 +143,27 @@
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(200, 5));
         QCOMPARE(clicks, 1);
     }
+
+    // Return, Enter and Space each run the focused label's handler once; a letter does not.
+    void focusedLabelKeys_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("runs");
+        QTest::newRow("Return") << Qt::Key_Return << 1;
+        QTest::newRow("Enter") << Qt::Key_Enter << 1;
+        QTest::newRow("Space") << Qt::Key_Space << 1;
+        QTest::newRow("letter") << Qt::Key_A << 0;
+    }
+    void focusedLabelKeys() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, runs);
+        QWidget window;
+        auto *label = new QLabel(u"text"_qs, &window);
+        int clicks = 0;
+        links::onClick(label, [&clicks] { ++clicks; });
+        QVERIFY(giveFocus(label));
+        QTest::keyClick(label, key);
+        QCOMPARE(clicks, runs);
+    }
 };
 
 QTEST_MAIN(TestLinks)
